`vexa ecf show` prints every configuration of an ECF file, so anyone looking for the ones that have partitions, for example, has to read the whole tree. Please add an option `--with` that takes `images`, `partitions` and `extra`, separated by commas or given repeatedly, and lists only the configurations that have all of the named facilities. The printed positions must still work with `--select`. JSON output needs such a position too, under `select`, when the list is narrowed. If nothing fits, say so and still succeed. Combining `--with` with `--select` or `--toml` is wrong usage. Output without `--with` stays as it is.

`ecf show` without `--select` or `--toml` reads the tree and passes all of it to `TreeText` or `TreeJson`. Both functions walk every manufacturer, product and configuration and have no condition that could leave one out. The facilities are already in the data, because `EcfConfiguration` has `has_images`, `has_partitions` and `has_extra`. The text output even prints them behind the quoted name. What is missing is a way to ask for them.

Searching the text output with an external tool is a poor substitute. A line that matches "partitions" does show its M/P/C position, but the product and manufacturer lines above it are lost, and a product whose name contains the word matches as well. In JSON a script can filter on the booleans, but it has to count array indices itself to get back to something that `--select` accepts.

I add one option, `--with`, and not one flag per facility. A flag called `--extra` would read as if it printed something additional, whereas `--with extra` says what it means. The accepted words are the ones the output already uses, so a user can copy them from a listing. Several words mean that all of them are required, because the likely question is which receiver can do both things at once.

`config/ecf.h` already has a `Facilities` struct with `images`, `partitions`, `extra` and `Any()`, made to say what a command needs of a configuration. I turn the words into that struct once and give it to both printing functions. The neighbouring `IsConfigurationAvailable` is not usable here. It opens the file again and answers a single yes or no for one product index across the manufacturers, while I need an answer for each configuration in a tree that is already loaded.

The most tempting approach is to remove the unwanted entries from the `EcfTree` and leave the printing alone. That would be wrong, because `TreeText` derives its labels from the loop indices. Once entries are erased, the remaining ones move up, and the printed `0/1/0` names a different configuration than `--select 0/1/0` loads. So the tree stays complete and the loops skip what does not fit, which keeps the indices `i`, `j` and `k` equal to the positions in the file.

The test is a small set of overloads named `Fits`. A configuration fits when each needed facility is present. A product fits when one of its configurations does, a manufacturer when one of its products does, and the tree when one of its manufacturers does. Headings with nothing below them would only be noise in a narrowed list, so they are skipped too.

There is a trap in that rule. A product that has no configurations is printed today, and an `any_of` over an empty list is false. Without a guard, the plain `ecf show` would lose such a product. The product, manufacturer and tree overloads therefore return true at once when `needs.Any()` is false, which leaves the listing without `--with` unchanged.

As an example, take one manufacturer with id 0x1A. Its product 0, "Basic", has one configuration, "Plain", with no facilities. Its product 1, "Large", has variant 2 and one configuration, "Full", with images and partitions. Today the text output has both products and both configurations. With `--with partitions` it has `0: manufacturer 1A`, then `0/1: product "Large", variant 2`, then `0/1/0: configuration "Full", images, partitions`, followed by that configuration's regions. The label stays `0/1/0`, although "Large" is now the first product shown.

JSON needs more care, because there the array index is the position and nothing else states it. In the narrowed output of the same example, "Large" is element 0 of `products`, so a script that counts would arrive at `0/0/0`, which is "Plain". I give each configuration a `select` key with the value `0/1/0` whenever the list is narrowed. I leave the key out otherwise, since the index still tells the position there and existing consumers, or tests that compare the whole text, should see no difference.

When nothing fits, `TreeText` gives an empty string and `TreeJson` gives an object with an empty `manufacturers` array. An empty text result is easily mistaken for a fault, so `Show` tells the user that no configuration has everything that `--with` names. The context's messages go to standard error, which keeps the JSON on standard output parseable. I don't throw `CommandFailed`, because the file was read correctly and an empty list is a valid answer.

The parser part has one pitfall. CLI11 lets an option bound to a vector consume the arguments that follow it, so `ecf show --with images my.ecf` would take `my.ecf` as a second facility and reject it. With `allow_extra_args(false)` each `--with` takes one argument, and the comma delimiter splits that argument into words. Repeating the option still appends, and naming a facility twice does no harm, because the conversion only looks whether the word occurs.

The words are checked with `OneOf` from `cli/usage.h`, which exists for options that take one of a fixed set of words, so a misspelling should get the usual wrong-usage treatment. `--select` prints a single configuration and `--toml` describes the whole file, so neither has a list to narrow. I exclude both instead of silently ignoring `--with`. The comment on `Show` says what the parser keeps away from the `--toml` branch, so it has to name the new option as well.

`build` shares the same `EcfOptions` object but has no such option, so the vector simply stays empty there. `AddConfigurationCommands` keeps its signature, and the program's setup calls it as before. If the help text is compared or documented somewhere else, that place probably needs the new option too, which still has to be checked.

Tests should pin down that the text and JSON without `--with` are identical to today's, including a product without configurations. They should check that a narrowed list keeps the original positions in both forms, and that passing a printed `select` value back to `--select` loads the configuration of that name. Further cases are `--with images,partitions` against the repeated form, a FILE placed after the option, a list that comes out empty but succeeds, and the refusal of `--with` together with `--select` or `--toml`.

@@ -1,6 +1,9 @@
 // `vexa ecf show` and `vexa ecf build`.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/usage.h"
@@ -17,6 +20,7 @@
 // SOURCE.
 struct EcfOptions {
   std::string file, select, output;
+  std::vector<std::string> with;  // only of `show`: "images", "partitions", "extra"
   bool json = false, toml = false;
 };
 
@@ -44,21 +48,57 @@
   return text;
 }
 
+// The facilities that --with names. Without the option nothing is needed.
+Facilities NeededFacilities(const EcfOptions& options) {
+  const auto named = [&options](const char* name) {
+    return std::find(options.with.begin(), options.with.end(), name) != options.with.end();
+  };
+  return {.images = named("images"), .partitions = named("partitions"), .extra = named("extra")};
+}
+
+// Whether the configuration has every facility that is needed.
+bool Fits(const EcfConfiguration& configuration, const Facilities& needs) {
+  return (configuration.has_images || !needs.images) &&
+         (configuration.has_partitions || !needs.partitions) && (configuration.has_extra || !needs.extra);
+}
+
+// The levels above fit when something below them does. When nothing is needed they always fit, so
+// that a product without configurations is still listed.
+bool Fits(const EcfProduct& product, const Facilities& needs) {
+  return !needs.Any() ||
+         std::any_of(product.configurations.begin(), product.configurations.end(),
+                     [&needs](const EcfConfiguration& each) { return Fits(each, needs); });
+}
+
+bool Fits(const EcfManufacturer& manufacturer, const Facilities& needs) {
+  return !needs.Any() || std::any_of(manufacturer.products.begin(), manufacturer.products.end(),
+                                     [&needs](const EcfProduct& each) { return Fits(each, needs); });
+}
+
+bool Fits(const EcfTree& tree, const Facilities& needs) {
+  return !needs.Any() || std::any_of(tree.manufacturers.begin(), tree.manufacturers.end(),
+                                     [&needs](const EcfManufacturer& each) { return Fits(each, needs); });
+}
+
 // Prints one line for each manufacturer, product, configuration and region, indented two more
 // spaces per level. Each line is labelled with zero-based positions joined by '/', the same M/P/C
-// form that --select parses; for example "0/1/2: configuration \"X\", images".
-std::string TreeText(const EcfTree& tree) {
+// form that --select parses; for example "0/1/2: configuration \"X\", images". What does not fit
+// `needs` is skipped, and the others keep their positions in the file.
+std::string TreeText(const EcfTree& tree, const Facilities& needs) {
   std::string text;
   for (size_t i = 0; i < tree.manufacturers.size(); ++i) {
     const EcfManufacturer& manufacturer = tree.manufacturers[i];
+    if (!Fits(manufacturer, needs)) continue;
     // The manufacturer id is printed in hexadecimal without a 0x prefix.
     text += Format("%zu: manufacturer %X\n", i, unsigned{manufacturer.id});
     for (size_t j = 0; j < manufacturer.products.size(); ++j) {
       const EcfProduct& product = manufacturer.products[j];
+      if (!Fits(product, needs)) continue;
       text += Format("  %zu/%zu: product \"%s\", variant %u\n", i, j, Utf8FromLatin(product.name).c_str(),
                      unsigned{product.database_variant});
       for (size_t k = 0; k < product.configurations.size(); ++k) {
         const EcfConfiguration& configuration = product.configurations[k];
+        if (!Fits(configuration, needs)) continue;
         text += Format("    %zu/%zu/%zu: configuration \"%s\"%s\n", i, j, k,
                        Utf8FromLatin(configuration.name).c_str(), FacilitiesText(configuration).c_str());
         for (const std::string& region : configuration.region_names) {
@@ -70,22 +110,31 @@
   return text;
 }
 
-// Builds the same hierarchy as TreeText. Array indices stand for the positions, and ordered_json
-// keeps the keys in insertion order in the output.
-Json TreeJson(const EcfTree& tree) {
+// Builds the same hierarchy as TreeText. Array indices stand for the positions as long as nothing is
+// needed. A narrowed list has gaps, so there each configuration states its M/P/C as "select".
+// ordered_json keeps the keys in insertion order in the output.
+Json TreeJson(const EcfTree& tree, const Facilities& needs) {
   Json manufacturers = Json::array();
-  for (const EcfManufacturer& manufacturer : tree.manufacturers) {
+  for (size_t i = 0; i < tree.manufacturers.size(); ++i) {
+    const EcfManufacturer& manufacturer = tree.manufacturers[i];
+    if (!Fits(manufacturer, needs)) continue;
     Json products = Json::array();
-    for (const EcfProduct& product : manufacturer.products) {
+    for (size_t j = 0; j < manufacturer.products.size(); ++j) {
+      const EcfProduct& product = manufacturer.products[j];
+      if (!Fits(product, needs)) continue;
       Json configurations = Json::array();
-      for (const EcfConfiguration& configuration : product.configurations) {
+      for (size_t k = 0; k < product.configurations.size(); ++k) {
+        const EcfConfiguration& configuration = product.configurations[k];
+        if (!Fits(configuration, needs)) continue;
         Json regions = Json::array();
         for (const std::string& region : configuration.region_names) regions.push_back(Utf8FromLatin(region));
-        configurations.push_back({{"name", Utf8FromLatin(configuration.name)},
-                                  {"images", configuration.has_images},
-                                  {"partitions", configuration.has_partitions},
-                                  {"extra", configuration.has_extra},
-                                  {"regions", regions}});
+        Json entry = {{"name", Utf8FromLatin(configuration.name)},
+                      {"images", configuration.has_images},
+                      {"partitions", configuration.has_partitions},
+                      {"extra", configuration.has_extra},
+                      {"regions", regions}};
+        if (needs.Any()) entry["select"] = Format("%zu/%zu/%zu", i, j, k);
+        configurations.push_back(entry);
       }
       products.push_back({{"name", Utf8FromLatin(product.name)},
                           {"variant", product.database_variant},
@@ -211,8 +260,9 @@
 }
 
 // Chooses one of three modes: --toml prints the source description, --select prints the fully
-// loaded configuration, and anything else prints the tree. The parser already stops --toml from
-// being combined with --json or --select, so the first branch never sees them.
+// loaded configuration, and anything else prints the tree, narrowed by --with. The parser already
+// stops --toml from being combined with --json, --select or --with, and --select from being combined
+// with --with, so the first two branches never see what they would ignore.
 void Show(CommandState& state, const EcfOptions& options) {
   if (options.toml) return ShowSource(state, options);
   if (!options.select.empty()) {
@@ -223,7 +273,12 @@
   const Path file = ShownFile(state, options);
   const auto tree = ReadEcfTree(state.context, file);
   if (!tree) throw CommandFailed{};
-  state.output += options.json ? TreeJson(*tree).dump(2) + "\n" : TreeText(*tree);
+  const Facilities needs = NeededFacilities(options);
+  // The command still succeeds: that there is none is an answer too.
+  if (!Fits(*tree, needs)) {
+    Tell(state.context.messages, Icon::kInformation, "No configuration has everything that --with names");
+  }
+  state.output += options.json ? TreeJson(*tree, needs).dump(2) + "\n" : TreeText(*tree, needs);
 }
 
 // The source and the output are passed to ExpectApart under their option names before compiling,
@@ -255,8 +310,17 @@
   show->add_option("--select", options->select, "M/P/C: prints everything loaded from this configuration")
       ->check(CLI::Validator(CheckSelection, "M/P/C"));
   CLI::Option* json = show->add_flag("--json", options->json, "Prints JSON");
+  // Each --with takes one argument; otherwise it would take a FILE behind it as one more name.
+  CLI::Option* with =
+      show->add_option("--with", options->with,
+                       "images, partitions, extra: lists only configurations that have all of those named")
+          ->check(OneOf({"images", "partitions", "extra"}))
+          ->delimiter(',')
+          ->allow_extra_args(false)
+          ->excludes("--select");
   show->add_flag("--toml", options->toml, "Prints the description that compiles to the same file")
       ->excludes(json)
+      ->excludes(with)
       ->excludes("--select");
   show->callback([&state, options] { Show(state, *options); });
 
